When a serial tunnel test fails in its own setup, the failure output does not say why. An `openpty()` that fails and a short write to the pty master both read as plain false. A wait for serial bytes that runs out does not say how many came. socat's pty pair comes back as a null pointer without a reason, and the port name test prints the length of the name instead of the name. These failures should state their cause, and a pty whose setup only half succeeded should fail the test at once.

The helpers in this test code do system work on behalf of the tests and then reduce the outcome to a bool or a pointer. `CPty` calls `openpty()`, `tcgetattr()`, `tcsetattr()` and `fcntl()`, and all that survives is whether `m_master` is at least 0. When a check on such a helper fails, gtest can print only the expression and the word false. The `errno` that would explain the failure is gone by then.

The constructor of `CPty` has a second weakness. It ignores the results of `tcgetattr()`, `tcsetattr()` and `fcntl()`. If `fcntl()` fails, the master stays blocking, although the comment above that call says that `Write` relies on a non-blocking master. `IsOpen()` still answers true in that case, so the test goes on with a pty that does not behave as promised and fails later, somewhere unrelated.

`Write` has the same problem on a smaller scale. It compares the result of `write()` with the size and returns the comparison. A result of -1 with `EAGAIN` and a result of 2 for 5 bytes both become false. The first means that the terminal took nothing, the second that it took a part, and someone reading the failure would look in different places for each.

`WaitForSerialBytes` is the wait most in need of detail, because its count is a total since the relay began, as the comment above it explains. Take a test that has seen 14 bytes and waits for 29. If the other 15 never arrive, the present function returns false after the limit, and the output says only that `WaitForSerialBytes(...)` was false. Whether 0, 14 or 28 bytes came is unknown, and so is what they were.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly like one that returns bool, and gtest prints the attached message on failure. The checks that already wrap a single call to `IsOpen()`, `Write` or `WaitForSerialBytes` therefore keep their form and gain the explanation. The alternative is to stream a message at each check, but that would repeat the text many times, and `errno` could already have been overwritten at that point.

I want one small function, `SystemFailure`, that turns the name of a call and an error number into a failed result. It takes the number as an argument instead of reading `errno` itself, so the value is captured before any message is built. With error 24 on Linux, a failed `openpty()` changes from a bare false to `openpty: Too many open files (errno 24)`. That is a plausible error for a test that opens many ptys at once.

`CPty` cannot return anything from its constructor, so it has to remember the failure. `NoteFailure` stores the name of the call and `errno`, and it keeps only the first failure, since later ones may be mere consequences. `IsOpen()` then reports success when no failure was noted. This is stricter than before: a pty whose `tcsetattr()` or `fcntl()` failed now counts as not open. I accept that on purpose, because the comments in the constructor promise raw mode and a non-blocking master.

The destructor needs no change for this. It looks at `m_master` and not at the noted failure, so a master that was opened but not fully set up is still closed. When `openpty()` itself fails, `m_master` probably keeps its initial -1, and then there is nothing to close.

For `Write`, I keep the single `write()` call and do not add a retry loop. A retry would change what the helper tests: a full terminal would make it wait instead of reporting. The new version separates the two outcomes. For 5 bytes of which 2 are taken, it says `write took 2 of 5 bytes`; for -1 it passes `errno` to `SystemFailure`. A complete write is a success as today.

One check combines two ptys with `&&`. The operator turns both results into plain bools, so the message would be lost in exactly this place, even though the code would still compile. Splitting it into two assertions keeps the same requirement, that both ptys are open, and also tells which of the two failed.

In `WaitForSerialBytes`, the lambda stores the joined payloads in a local string on each try, so the failure message describes the same bytes that the last comparison saw. Reading the log again after the limit could show bytes that arrived in between and give a confusing message. For the example above, the text says that the relay has 14 of 29 serial bytes after 10000 ms, followed by the bytes. I print them with `::testing::PrintToString`, which quotes the string and escapes control characters.

`StartPtyPair` has two silent exits with `nullptr`, one for `mkdtemp()` and one for links that never appear. It returns a `unique_ptr`, so an `AssertionResult` does not fit without a new signature. `ADD_FAILURE()` is allowed in a function that is not void, so it can report the reason before the same `nullptr` is returned. The caller's check on the pointer probably fails as well, which gives two entries for one cause, but the first one carries the explanation.

For missing links, the state of socat matters most. `CSocatProcess` says through `IsStarted()` whether the fork worked, and `WaitForEnd` tells whether its output has closed. A missing program or a refused option shows as a process that has ended, because `IsStarted()` stays true when only the exec fails. I ask `IsStarted()` first, since without a child there is no output to watch. The limit of 100 ms for `WaitForEnd` is spent only after the wait for the links has already failed. The message also says for A and B separately whether the path exists.

The port name check streams `std::wstring(wszName).size()`. For `COM0` and for `com1` that prints 4 in both cases, so the number does not identify the row. `Message` in gtest accepts a wide string, so `wszName` can be streamed directly, in quotes so that an empty name stays recognisable. I give the path comparison below it the same text. No further test is needed: the present checks exercise the success paths of these helpers, and provoking a failing `openpty()` or `mkdtemp()` on purpose would mean exhausting resources of the test process.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -82,9 +84,24 @@
 
 // The count is a total since the relay began, not the number of new bytes: a test that has already
 // seen 14 bytes and expects 15 more has to wait for 29.
-bool WaitForSerialBytes(CFakeRelayTunnels& relay, size_t count)
-{
-    return WaitFor([&] { return JoinedPayloads(SerialPackets(relay)).size() >= count; });
+// A failure tells what had arrived at the last look, not what the log holds later.
+::testing::AssertionResult WaitForSerialBytes(CFakeRelayTunnels& relay, size_t count)
+{
+    std::string all;
+    const bool bArrived = WaitFor([&] {
+        all = JoinedPayloads(SerialPackets(relay));
+        return all.size() >= count;
+    });
+    if (bArrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the relay has " << all.size() << " of " << count << " serial bytes after "
+                                         << kTunnelTestWaitMs << " ms: " << ::testing::PrintToString(all);
+}
+
+// The error number is an argument, so that errno is read before the message is built.
+::testing::AssertionResult SystemFailure(const char* szCall, int iError)
+{
+    return ::testing::AssertionFailure() << szCall << ": " << std::strerror(iError) << " (errno " << iError << ")";
 }
 
 // All ports get the same rate and are enabled. The list position is the port index, so iPorts has
@@ -153,15 +170,20 @@
             m_path = szName;
             // Raw on the test's side too, so bytes pass as they are.
             termios settings{};
-            tcgetattr(slave, &settings);
+            if (tcgetattr(slave, &settings) != 0)
+                NoteFailure("tcgetattr");
             cfmakeraw(&settings);
-            tcsetattr(slave, TCSANOW, &settings);
+            if (tcsetattr(slave, TCSANOW, &settings) != 0)
+                NoteFailure("tcsetattr");
             // The tunnel opens the slave again by its path, so the test needs no descriptor of its
             // own for it. The settings made above stay with the pty while the master is open.
             close(slave);
             // With a non-blocking master, Write comes back short or fails when the terminal is
             // full, and Read can keep to its time limit.
-            fcntl(m_master, F_SETFL, O_NONBLOCK);
+            if (fcntl(m_master, F_SETFL, O_NONBLOCK) < 0)
+                NoteFailure("fcntl");
+        } else {
+            NoteFailure("openpty");
         }
     }
     ~CPty()
@@ -169,12 +191,22 @@
         if (m_master >= 0)
             close(m_master);
     }
-    bool IsOpen() const { return m_master >= 0; }
+    // Open and set up completely; otherwise the result names the call that failed.
+    ::testing::AssertionResult IsOpen() const
+    {
+        return m_szFailedCall == nullptr ? ::testing::AssertionSuccess() : SystemFailure(m_szFailedCall, m_iError);
+    }
     const std::string& Path() const { return m_path; }
     int Master() const { return m_master; }
-    bool Write(const std::string& bytes)
-    {
-        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // One call without a retry: a terminal that takes only a part is a failure of its own kind.
+    ::testing::AssertionResult Write(const std::string& bytes)
+    {
+        const ssize_t written = write(m_master, bytes.data(), bytes.size());
+        if (written < 0)
+            return SystemFailure("write", errno);
+        if (static_cast<size_t>(written) != bytes.size())
+            return ::testing::AssertionFailure() << "write took " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Returns once count bytes are there or the time is up, so the result may be shorter. It may
     // also be longer, because one read takes up to 4096 bytes. A failed read, as on Linux while
@@ -196,6 +228,18 @@
     }
 
 private:
+    // Called right after the failing call. The first failure is kept, as later ones may only
+    // follow from it.
+    void NoteFailure(const char* szCall)
+    {
+        if (m_szFailedCall != nullptr)
+            return;
+        m_iError = errno;
+        m_szFailedCall = szCall;
+    }
+
+    const char* m_szFailedCall = nullptr;
+    int m_iError = 0;
     int m_master = -1;
     std::string m_path;
 };
@@ -236,16 +280,27 @@
         // The folder is made once per rig, and later calls use the same names A and B again. The
         // earlier pair has to have ended first, or its old links would satisfy the wait below.
         if (m_folder.empty()) {
-            if (mkdtemp(szFolder) == nullptr)
+            if (mkdtemp(szFolder) == nullptr) {
+                const int iError = errno;
+                ADD_FAILURE() << SystemFailure("mkdtemp", iError).message();
                 return nullptr;
+            }
             m_folder = szFolder;
         }
         a = m_folder + "/A";
         b = m_folder + "/B";
         auto socat = std::make_unique<CSocatProcess>(
             std::vector<std::string>{"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        if (!WaitFor([&] { return PathExists(a) && PathExists(b); }))
+        if (!WaitFor([&] { return PathExists(a) && PathExists(b); })) {
+            // A socat that is not installed or refuses its arguments shows as one that has ended.
+            const char* szState = !socat->IsStarted()       ? "was not started"
+                                  : socat->WaitForEnd(100) ? "has ended"
+                                                           : "is still running";
+            ADD_FAILURE() << "no pty pair after " << kTunnelTestWaitMs << " ms, socat " << szState << "; "
+                          << a << (PathExists(a) ? " exists, " : " is missing, ")
+                          << b << (PathExists(b) ? " exists" : " is missing");
             return nullptr;
+        }
         return socat;
     }
 
@@ -333,9 +388,9 @@
     for (const auto& [wszName, szPath] : cases) {
         std::string path;
         const bool bResolved = ResolveSerialTerminalPath(wszName, path);
-        EXPECT_EQ(bResolved, szPath != nullptr) << std::wstring(wszName).size();
+        EXPECT_EQ(bResolved, szPath != nullptr) << "for the name \"" << wszName << "\"";
         if (bResolved && szPath != nullptr) {
-            EXPECT_EQ(path, szPath);
+            EXPECT_EQ(path, szPath) << "for the name \"" << wszName << "\"";
         }
     }
 }
@@ -418,7 +473,8 @@
 {
     CPty first;
     CPty second;
-    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
     AddAndWait(1, TerminalSettings(1, first.Path()));
     // Posted without AddAndWait, because a replacement sends no command to wait for. The posts are
     // handled in order, so a second start would show up ahead of the stop and make commands[1] the
